The storm takes LANTROVE_STORM_SECONDS and LANTROVE_STORM_SEED on trust. A duration of "10m" runs for 10 seconds, "ten" gives a storm with no input at all, and a very large duration overflows into a short one. A seed too large for the type silently becomes another seed. Such a run can look like a long, clean storm when it was not.

A value other than plain decimal digits in range should be a recorded failure naming the variable and the accepted range, before the program starts. Accept 1 to 4,000,000 seconds and any seed that fits. Unset or empty variables keep their defaults.

EnvironmentNumber hands whatever is in the variable to std::strtoul with a null end pointer and returns the result. strtoul never complains by itself: it stops at the first character that it cannot use, returns 0 when there are no digits, accepts a minus sign by negating the value, and returns ULONG_MAX when the number is too large. With the null end pointer and no look at errno, all four cases pass for ordinary numbers.

The duration suffers most. With LANTROVE_STORM_SECONDS set to "10m", the present code gets 10 and the storm lasts ten seconds instead of ten minutes. With "ten" or "0" it gets 0, so the loop condition in Run is false at once. The loop body is where the program is started when m_app is empty, so nothing is started and no input is sent. Anything after the loop that uses m_app then probably meets a null pointer. Under the new lines all three values are recorded as failures and RandomInputStorm returns before it creates a Storm.

Large durations go wrong in a different place. The loop compares the elapsed ticks with seconds * 1000, and unsigned long is 32 bits on Windows. For 4295000 seconds the product is 4295000000, which is 32704 above 2^32, so the loop ends after about 33 seconds. The parsed number is perfectly valid there, so a stricter parser alone does not help and the duration needs an upper bound. I take 4000000 seconds, roughly 46 days. Its 4000000000 milliseconds fit a DWORD, and about 295 million milliseconds remain before the tick difference wraps, so a slow step cannot jump past the end of the storm. The highest product that fits belongs to 4294967 seconds, but it leaves only 296 milliseconds of room, which a single step could use up. A 64-bit tick count would also remove the limit, but nobody needs a storm of that length, and a bound checked with the other rules is simpler.

The seed has no such arithmetic, so its range is 0 to ULONG_MAX. The case that matters is overflow: any seed beyond 32 bits becomes 4294967295 today, so two different long seeds give the same generator state. That defeats the point of choosing a seed. ULONG_MAX itself is a legitimate value, so comparing the result with it cannot tell the two apart. I therefore clear errno before the call and test for ERANGE after it.

For the form of the number I check that the text holds decimal digits alone, and do not rely on the end pointer. The end pointer would catch "10m", but "-1" is consumed completely and comes back as 4294967295, which is a valid seed by range. The digit check also refuses a leading blank or plus sign, which strtoul accepts today. I consider that acceptable for variables that a script or a person sets to a bare number, though it remains to be checked that scripts/storm.sh passes them in that form.

Falling back to the default on a bad value would be the smaller step, but it repeats the same fault: someone who asked for one storm would get another. Fail is the driver's way to record a failed check, and it does not end the scenario, so the function has to report the outcome to its caller. That is why it returns a bool and writes the number through a reference that already holds the default. An unset or empty variable leaves that default alone, so 600 seconds and seed 1 stay as they are.

RandomInputStorm reads both variables before it decides to return. If it stopped at the first bad value, someone with two mistakes would have to run it twice to learn of both. Its signature stays the same, and the log line with the seed and the seconds still comes first in a good run.

The cases worth pinning down are "600" and an empty value for the accepted side, then "10m", "ten", "-1", "0" and "4000001" for the seconds. For the seed, "0" and "4294967295" must pass, and "4294967296" must fail. Since the storm is run by hand, trying these values once through the script is probably enough.

@@ -4,6 +4,8 @@
 #include "E2eApp.h"
 #include "E2eSupport.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -14,12 +16,32 @@
 
 namespace {
 
-// The seconds of input and the seed, from LANTROVE_STORM_SECONDS and
-// LANTROVE_STORM_SEED.
-unsigned long EnvironmentNumber(const char* name, unsigned long fallback)
+// The longest storm (about 46 days): its milliseconds fit a DWORD, with room
+// left before the tick count comes round again.
+const unsigned long kMostSeconds = 4000000;
+
+// Reads the seconds of input or the seed, from LANTROVE_STORM_SECONDS or
+// LANTROVE_STORM_SEED, into `number`, which keeps its value when the variable
+// is unset or empty. False, with the failure recorded, when the variable holds
+// anything but decimal digits for a number from `least` to `most`: strtoul
+// alone takes "10m" for 10, "ten" for 0 and "-1" for its largest number.
+bool EnvironmentNumber(const char* name, unsigned long least, unsigned long most, unsigned long& number)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return true;
+    const std::string value = text;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(value.c_str(), nullptr, 10);
+    const bool tooLarge = errno == ERANGE;
+    if (tooLarge || value.find_first_not_of("0123456789") != std::string::npos || parsed < least || parsed > most)
+    {
+        Fail(__FILE__, __LINE__, std::string(name) + " is \"" + value + "\", not a number from " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 // Keys the storm presses, alone or with a modifier: everything but Alt+F4,
@@ -40,6 +62,7 @@
     {
         const DWORD start = GetTickCount();
         DWORD lastCheck = start;
+        // No overflow here: the seconds are at most kMostSeconds.
         while (GetTickCount() - start < seconds * 1000)
         {
             if (!m_app || !m_app->IsRunning())
@@ -198,11 +221,17 @@
 // Random input at the program for LANTROVE_STORM_SECONDS (600 by default)
 // with the seed LANTROVE_STORM_SEED (1 by default): the program must keep
 // answering all along. A program that ends with code 0 (the input found
-// Exit) is started again; any other end is a failure.
+// Exit) is started again; any other end is a failure. So is a variable
+// without a usable number: then the program is not started at all.
 void RandomInputStorm(const Settings& settings)
 {
-    const unsigned long seconds = EnvironmentNumber("LANTROVE_STORM_SECONDS", 600);
-    const unsigned long seed = EnvironmentNumber("LANTROVE_STORM_SEED", 1);
+    unsigned long seconds = 600;
+    unsigned long seed = 1;
+    // Both are read before giving up, so that one run names both mistakes.
+    const bool secondsUsable = EnvironmentNumber("LANTROVE_STORM_SECONDS", 1, kMostSeconds, seconds);
+    const bool seedUsable = EnvironmentNumber("LANTROVE_STORM_SEED", 0, ULONG_MAX, seed);
+    if (!secondsUsable || !seedUsable)
+        return;
     Log("  seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s");
     Storm storm(settings, seed);
     storm.Run(seconds);
